When one of the game-tips tests fails, its output says too little to find the cause. A wrong number of error lines is reported as two numbers without the lines themselves, and a reply that cannot be read is reported without its text. The player's log and the requests that reached the stand-in are not shown either, and the log lies in the test process's private folder. A failed test should print this evidence itself, limited to what belongs to that test or data row. Passing tests should print nothing more than today, and the checks must stay as strict.

The tests check the right things, but they discard the evidence when a check fails. In `dropped()` the loop walks the player's log lines after the mark `errors`, counts those whose third field is "error", and compares the counter with `logged ? 1 : 0`. The lines are at hand inside the loop, but only the integer survives it. In `read()` a plain `QVERIFY` wraps `MainWindow::ReadGameTips`, so a refusal shows the expression text and not the reply. `cleanup()` only calls `standin_.End()`, whatever the outcome.

This matters because the evidence is hard to get afterwards. `NUBILO_TEST_MAIN` gives each test process a private home, and the player's log lies under it, so probably little of it is left once the process has ended. The stand-in's record of requests lives in memory and is cleared by the next `Reset()`. The moment between the failure and the end of `cleanup()` is therefore the natural place to print both, since the row's state is still intact there.

I want the general output in `cleanup()` and not at the single checks. A wait that runs out fails with only the name of its step and its time limit, and a failed comparison returns from the test function at once, so code after the failing check never runs. Qt Test calls `cleanup()` in either case, and `QTest::currentTestFailed()` tells whether there is anything to report. For a timed-out request, the number and bodies of the requests on `kTipsPath` separate "never asked" from "asked, but the answer was not taken", and the log lines may then give the program's own reason.

The log output has to be limited to the current test, because one log serves the whole process. `init()` therefore records the number of lines in a member, `log_mark_`, before it calls `Reset()`, so lines from setting up the session are included. `cleanup()` prints before `End()`, which keeps anything the service logs while it is destroyed out of the output. A straggling worker thread of an earlier row could still write a line after the mark. That is acceptable for diagnostics, because no check rests on this output.

In `dropped()` the narrower mark `errors` must stay, because it is taken after the window exists and skips the lines of its constructor. Only the counter needs to become a list. I move the filter into a small helper, `ErrorLines`, and the reading from a mark into `LogSince`, which `cleanup()` uses as well. The comment that mentions `mid(errors)` has to name the helper instead, and the remark about the third field moves along with the filter it explains.

Take a row with `logged` false during which the handler writes the line "a|b|error|c". Today the comparison fails with an actual value of 1 and an expected value of 0, and the reader has to guess what was logged. With the list, the message reads "1 error lines instead of 0: a|b|error|c". Conversely, with `logged` true and no error line, today's result is 0 against 1. The new message is "0 error lines instead of 1: " with nothing after the colon, and the output of `cleanup()` then shows whether the handler logged something at another level. The condition is still exact equality, so two error lines fail just as they do now.

Two details need care. Log lines can contain percent signs, so the message is filled with one multi-argument `arg` call, which does not take an inserted "%1" for a place marker; the `qInfo` calls pass the text through "%s" for the same reason. For `read()`, the reply's own bytes are enough as the description, because `reply` is a local variable that outlives the check and `ReadGameTips` gets a separate `std::string` made from it.

No new test case is needed, since the change concerns only what a failing run says. What has to hold is that every existing row keeps its verdict and that a passing row prints nothing extra, which the `currentTestFailed()` condition ensures. To check the output by hand, it is enough to flip one expected value temporarily and look at the message, the request bodies and the log lines that follow.

@@ -37,6 +37,21 @@
 // What a wiki tip's address must start with; the percent-encoded code follows it.
 const char kWiki[] = "file:///webui/index.html#/wiki?wikiCode=";
 
+// What the player's log holds after its first `from` lines.
+QStringList LogSince(int from) {
+    return nubilo::test::LogLines("player").mid(from);
+}
+
+// The error lines among `lines`.
+QStringList ErrorLines(const QStringList& lines) {
+    QStringList out;
+    // The level is the third field of a log line, index 2 for section(): "a|b|error|c" would
+    // count.
+    for (const QString& line : lines)
+        if (line.section('|', 2, 2) == "error") out << line;
+    return out;
+}
+
 }  // namespace
 
 class TestPlayerTips : public QObject {
@@ -55,6 +70,8 @@
 
 private:
     nubilo::test::WindowSession standin_;
+    // How many lines the player's log held when the current test or data row began.
+    int log_mark_ = 0;
 };
 
 void TestPlayerTips::initTestCase() {
@@ -67,10 +84,20 @@
 }
 
 void TestPlayerTips::init() {
+    log_mark_ = nubilo::test::LogLines("player").size();
     standin_.Reset();
 }
 
 void TestPlayerTips::cleanup() {
+    // Printed before End(), so that nothing the service logs while it goes mixes in.
+    if (QTest::currentTestFailed()) {
+        const auto requests = standin_->Requests(kTipsPath);
+        qInfo("%d requests for tips reached the stand-in", int(requests.size()));
+        for (const auto& request : requests) qInfo("  %s", request.body.constData());
+        const QStringList lines = LogSince(log_mark_);
+        qInfo("%d lines in the player's log since the test began", int(lines.size()));
+        for (const QString& line : lines) qInfo("  %s", qUtf8Printable(line));
+    }
     standin_.End();
 }
 
@@ -126,7 +153,7 @@
     // The old tip must be gone afterwards, which shows that reading replaces the list and does not
     // append to it.
     std::vector<tagGAMETIP> read{tagGAMETIP{1, 1, "old", "", 0}};
-    QVERIFY(MainWindow::ReadGameTips(reply.toStdString(), read));
+    QVERIFY2(MainWindow::ReadGameTips(reply.toStdString(), read), reply.constData());
     QCOMPARE(Tips(read), tips);
 }
 
@@ -159,18 +186,18 @@
     // handler leaves the list alone.
     window.game_tips = {tagGAMETIP{1, 1, "kept", "", 0}};
     // Counted once the window exists: lines its constructor logs fall before this mark, and
-    // mid(errors) skips them.
+    // LogSince(errors) skips them.
     const int errors = nubilo::test::LogLines("player").size();
     // The handler is called directly with the reply's text, so its effects can be checked at once,
     // without waiting for a request.
     window.OnRequestTips(true, reply.toStdString());
     QCOMPARE(Tips(window.game_tips), QStringList{"1|1|kept||0"});
-    // The level is the third field of a log line, index 2 for section(): "a|b|error|c" would
-    // count.
-    int error_lines = 0;
-    for (const QString& line : nubilo::test::LogLines("player").mid(errors))
-        if (line.section('|', 2, 2) == "error") ++error_lines;
-    QCOMPARE(error_lines, logged ? 1 : 0);
+    const QStringList error_lines = ErrorLines(LogSince(errors));
+    // The message quotes the lines counted, so that a surplus one shows what it says.
+    QVERIFY2(error_lines.size() == (logged ? 1 : 0),
+             qUtf8Printable(QString("%1 error lines instead of %2: %3")
+                                .arg(QString::number(error_lines.size()), QString::number(logged ? 1 : 0),
+                                     error_lines.join("\n"))));
 }
 
 void TestPlayerTips::request() {
